The REPLACE and UPSERT cases check that the kept figures agree with the rows, but not that the statements did what each case's title says. A conflicting insert that is meant to change nothing would pass even if it had moved the message, and the comparison also passes when the store has stopped keeping a figure. Each case should state where the chat messages and dashboard metrics end up, and fail if the chat tally or the market session count is no longer kept. Please also cover several replacements in one statement or transaction, one metric displacing two rows, and a replace after an ignored metric.

Each case holds a title, the statements to run on a plain connection, and a flag saying whether the last statement has to throw. Once the statements have run, the loop walks the result of kept_figure_drift and reports every figure whose kept value differs from a fresh count. That is the right central check for this test, but it compares the store with itself. Nothing next to it says what the rows should look like after the statements.

The gap is clearest in the case titled "an insert that meets a key it may not replace still fails, changing nothing". The only expectation specific to it is the flag true, meaning that the statement throws. If m0 had moved to s-b anyway and the triggers had followed the move, the kept and counted figures would still agree. The words "changing nothing" are therefore a claim in a title rather than something that is tested.

The opposite mistake can hide as well. If the INSERT OR REPLACE with id d2 and external id csv-1 stopped displacing d1, the store would hold two metrics, and the figures would count both of them correctly. The drift list would be empty, and the case would no longer exercise the replacement it is named after. Test data can decay in this way without any failure to show it.

There is a second way to pass for the wrong reason. The contract of kept_figure_drift says that figures the store does not keep are not compared. If a foreign write somehow led to a figure being dropped, that figure would simply leave the comparison, and the list would stay empty. The loop therefore needs some evidence that figures are still kept when it finds no drift.

For the rows, I want every case to state its final state in a form that reads at a glance. A small helper, placed_rows, selects id and stream_id from a table in id order and joins them as "id:stream", with "-" for a null stream. The chat messages that a case begins with then read as "m0:s-a m1:s-a m2:s-a m3:s-a". A mismatch prints both strings, so the message that is out of place is visible directly in the failure output.

I considered storing only a number of messages per stream, which is shorter, but it loses information that matters here. In the rollback case, m0 has to stay on s-a and m1 has to end on s-b, which gives three messages and one. The same two numbers come out if m0 moved and m1 did not. With ids in the expectation, the only accepted result is "m0:s-a m1:s-b m2:s-a m3:s-a".

Half of the existing cases end with m0 alone on s-b, so I make that the default value of the new chat_after field and let the other cases state their own. The default for metrics_after is "d1:s-a", the single dashboard row the setup makes. I place both fields before last_fails, because more cases need an expected placement than need the failure flag. The one case that sets the flag then has to spell out both placements, and that suits it, since its whole point is that they are unchanged.

Two examples show the difference. For the REPLACE INTO of an unlinked message over m1, the present lines only ask whether the figures agree, whatever became of m1. The new lines require "m0:s-a m1:- m2:s-a m3:s-a", so m1 has to be present and without a stream. For the OR ABORT insert, the present lines accept any consistent state after the exception, while the new lines require "m0:s-a m1:s-a m2:s-a m3:s-a" and "d1:s-a".

The case that replaces the stream row s-a whole expects both tables unchanged. The plain connection runs with SQLite's defaults, so foreign keys are not enforced, and removing the old stream row triggers no action on its messages or metrics. Stating this also records that the child rows are meant to survive the replacement. The new fields do not describe the streams table itself, because the two tables they cover are the ones where rows move or disappear in these cases.

For the kept figures, I ask that chat_tally and kept_count for MARKET_SESSIONS_COUNT both return a value. One is a row tally and the other is a count over a join, so both kinds are represented. kept_figure_drift can also report how many figures it compared, but requiring that number to be above zero would be satisfied by any single surviving figure, and a fixed total would tie this test to how many figures exist. Two named figures give a clearer failure.

The position of these checks matters. The placements are read as soon as the plain connection is gone, before the figures are compared, so a statement that had the wrong effect is reported first. I use EXPECT rather than ASSERT, which means one run still reports the placement, the missing figures and any drift of a case together. The helper only reads, so it should not disturb the comparisons that follow it.

The new chat cases cover multiplicity, where each write depends on what the previous one left. One statement replaces m0 and m2 with two value rows, so the guard has to work per row and not per statement. Another replaces m0 twice, first with an unlinked row and then with one on s-b, so the second value row displaces a row that the same statement has just inserted. A transaction then moves m0 to s-b and back to s-a before COMMIT, which must leave every message where it started.

The metric cases use the second unique key. In the first, d2 is inserted with csv-2, and then a replace writes id d2 with external id csv-1. It collides with d2 by its id and with d1 by its external id, so a single inserted row removes two, and "d2:s-b" is all that remains. I give the rows different capture times so that the conflict rests only on the id and the external id.

In the second metric case, an ignored insert meets csv-1 and is followed by a replace of d3 with csv-3, which removes nothing. The guard's documented design lets an ignored insert leave a copy of a row that is still present, and no later write may take that copy for a replaced row. The expected metrics are "d1:s-a d3:s-b", and the drift check has to stay silent. All the new cases expect only what SQLite's conflict rules and the guard's stated contract give, so they should hold for the store as it stands.

@@ -54,10 +54,28 @@
   init_db(db);
 }
 
+// The rows of a table as "id:stream" in the order of their ids, "-" standing for no stream.
+std::string placed_rows(Db& db, const char* table) {
+  std::string text;
+  for (const Row& row : db.query(fmt::format("SELECT id, stream_id FROM {} ORDER BY id", table))) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{}:{}", row[0].as_text(), row[1].text_or_null().value_or("-"));
+  }
+  return text;
+}
+
+// Where the rows of base() are as it makes them, and where the messages are once m0 alone has
+// gone to s-b.
+constexpr const char* CHAT_AS_MADE = "m0:s-a m1:s-a m2:s-a m3:s-a";
+constexpr const char* CHAT_M0_MOVED = "m0:s-b m1:s-a m2:s-a m3:s-a";
+constexpr const char* METRICS_AS_MADE = "d1:s-a";
+
 struct Case {
   const char* what;
-  std::vector<const char*> statements;  // run one by one on a plain connection
-  bool last_fails = false;              // the last one meets a conflict it may not resolve
+  std::vector<const char*> statements;          // run one by one on a plain connection
+  const char* chat_after = CHAT_M0_MOVED;       // the messages then, as placed_rows gives them
+  const char* metrics_after = METRICS_AS_MADE;  // the metrics then, likewise
+  bool last_fails = false;                      // the last one meets a conflict it may not resolve
 };
 
 TEST(ReplaceGuard, ReplaceAndUpsertFromAnotherProgramKeepFiguresAndSessionsExact) {
@@ -68,18 +86,22 @@
         " 'twitch_eventsub')"}},
       {"REPLACE INTO of an unlinked message over a linked one",
        {"REPLACE INTO chat_messages (id, stream_id, platform, body, sent_at, source_type, source_name)"
-        " VALUES ('m1', NULL, 'twitch', 'x', '2024-05-01T20:31:00+00:00', 'import', 'chat_log_import')"}},
+        " VALUES ('m1', NULL, 'twitch', 'x', '2024-05-01T20:31:00+00:00', 'import', 'chat_log_import')"},
+       "m0:s-a m1:- m2:s-a m3:s-a"},
       {"an UPSERT moving a message",
        {"INSERT INTO chat_messages (id, stream_id, platform, body, sent_at, source_type, source_name)"
         " VALUES ('m0', 's-b', 'twitch', 'x', '2024-05-01T20:31:00+00:00', 'auto', 'twitch_eventsub')"
         " ON CONFLICT (id) DO UPDATE SET stream_id = excluded.stream_id, source_name = 'other'"}},
       {"a dashboard metric replaced through its source and external id under a new id",
        {"INSERT OR REPLACE INTO stream_metrics (id, stream_id, external_id, captured_at, avg_viewers,"
-        " source_type, source_name) VALUES ('d2', 's-b', 'csv-1', 't', 31, 'import', 'creator_dashboard_csv')"}},
+        " source_type, source_name) VALUES ('d2', 's-b', 'csv-1', 't', 31, 'import', 'creator_dashboard_csv')"},
+       CHAT_AS_MADE,
+       "d2:s-b"},
       {"a stream row replaced whole (its end and source changed)",
        {"INSERT OR REPLACE INTO streams (id, platform, broadcaster_id, source_type, source_name, started_at,"
         " ended_at, created_at, updated_at) VALUES ('s-a', 'twitch', 'own-1', 'auto', 'twitch_helix',"
-        " '2024-05-01T20:00:00+00:00', NULL, 't', 't')"}},
+        " '2024-05-01T20:00:00+00:00', NULL, 't', 't')"},
+       CHAT_AS_MADE},
       {"on a connection with recursive triggers on (the delete triggers fire themselves)",
        {"PRAGMA recursive_triggers = ON",
         "INSERT OR REPLACE INTO chat_messages (id, stream_id, platform, body, sent_at, source_type, source_name)"
@@ -93,6 +115,8 @@
       {"an insert that meets a key it may not replace still fails, changing nothing",
        {"INSERT OR ABORT INTO chat_messages (id, stream_id, platform, body, sent_at, source_type, source_name)"
         " VALUES ('m0', 's-b', 'twitch', 'x', '2024-05-01T20:31:00+00:00', 'auto', 'twitch_eventsub')"},
+       CHAT_AS_MADE,
+       METRICS_AS_MADE,
        true},
       {"an UPSERT under an explicit OR ABORT",
        {"INSERT OR ABORT INTO chat_messages (id, stream_id, platform, body, sent_at, source_type, source_name)"
@@ -104,7 +128,42 @@
         " VALUES ('m0', 's-b', 'twitch', 'x', '2024-05-01T20:31:00+00:00', 'auto', 'twitch_eventsub')",
         "ROLLBACK",
         "INSERT OR REPLACE INTO chat_messages (id, stream_id, platform, body, sent_at, source_type, source_name)"
-        " VALUES ('m1', 's-b', 'youtube', 'x', '2024-05-01T20:31:00+00:00', 'auto', 'x')"}},
+        " VALUES ('m1', 's-b', 'youtube', 'x', '2024-05-01T20:31:00+00:00', 'auto', 'x')"},
+       "m0:s-a m1:s-b m2:s-a m3:s-a"},
+      {"two messages replaced by one statement",
+       {"INSERT OR REPLACE INTO chat_messages (id, stream_id, platform, body, sent_at, source_type, source_name)"
+        " VALUES ('m0', 's-b', 'twitch', 'x', '2024-05-01T20:31:00+00:00', 'auto', 'twitch_eventsub'),"
+        " ('m2', NULL, 'twitch', 'x', '2024-05-01T20:32:00+00:00', 'import', 'chat_log_import')"},
+       "m0:s-b m1:s-a m2:- m3:s-a"},
+      {"one message replaced twice by one statement, unlinked first and then moved",
+       {"INSERT OR REPLACE INTO chat_messages (id, stream_id, platform, body, sent_at, source_type, source_name)"
+        " VALUES ('m0', NULL, 'twitch', 'x', '2024-05-01T20:31:00+00:00', 'import', 'chat_log_import'),"
+        " ('m0', 's-b', 'twitch', 'y', '2024-05-01T20:32:00+00:00', 'auto', 'twitch_eventsub')"}},
+      {"a message moved and moved back in one transaction",
+       {"BEGIN",
+        "INSERT OR REPLACE INTO chat_messages (id, stream_id, platform, body, sent_at, source_type, source_name)"
+        " VALUES ('m0', 's-b', 'twitch', 'x', '2024-05-01T20:31:00+00:00', 'auto', 'twitch_eventsub')",
+        "INSERT OR REPLACE INTO chat_messages (id, stream_id, platform, body, sent_at, source_type, source_name)"
+        " VALUES ('m0', 's-a', 'twitch', 'y', '2024-05-01T20:32:00+00:00', 'auto', 'twitch_eventsub')",
+        "COMMIT"},
+       CHAT_AS_MADE},
+      {"a dashboard metric displacing one row by its id and another by its external id",
+       {"INSERT INTO stream_metrics (id, stream_id, external_id, captured_at, avg_viewers, source_type, source_name)"
+        " VALUES ('d2', 's-a', 'csv-2', '2024-05-03T00:00:00+00:00', 20, 'import', 'creator_dashboard_csv')",
+        "INSERT OR REPLACE INTO stream_metrics (id, stream_id, external_id, captured_at, avg_viewers,"
+        " source_type, source_name) VALUES ('d2', 's-b', 'csv-1', '2024-05-04T00:00:00+00:00', 31, 'import',"
+        " 'creator_dashboard_csv')"},
+       CHAT_AS_MADE,
+       "d2:s-b"},
+      {"an ignored dashboard metric, then a replace that displaces nothing",
+       {"INSERT OR IGNORE INTO stream_metrics (id, stream_id, external_id, captured_at, avg_viewers,"
+        " source_type, source_name) VALUES ('d2', 's-b', 'csv-1', '2024-05-03T00:00:00+00:00', 31, 'import',"
+        " 'creator_dashboard_csv')",
+        "INSERT OR REPLACE INTO stream_metrics (id, stream_id, external_id, captured_at, avg_viewers,"
+        " source_type, source_name) VALUES ('d3', 's-b', 'csv-3', '2024-05-04T00:00:00+00:00', 32, 'import',"
+        " 'creator_dashboard_csv')"},
+       CHAT_AS_MADE,
+       "d1:s-a d3:s-b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +188,14 @@
         }
       }
     }
+    // The figures can agree with the rows even when a statement did not do what its case says, so
+    // the rows themselves are checked first.
+    EXPECT_EQ(placed_rows(db, "chat_messages"), c.chat_after);
+    EXPECT_EQ(placed_rows(db, "stream_metrics"), c.metrics_after);
+    // A figure that is no longer kept is left out of the comparison below. One row tally and one
+    // join count have to be kept still.
+    EXPECT_TRUE(chat_tally(db));
+    EXPECT_TRUE(kept_count(db, MARKET_SESSIONS_COUNT));
     // An empty list means that kept and counted figures agree. ADD_FAILURE does not stop the test,
     // so one run reports all the drifted figures of a case and goes on to the session check.
     for (const FigureDrift& d : kept_figure_drift(db)) {
